In `cxaRuleDef::bMatch`, the question of how the first element meets its item is answered twice: once before anything is recorded, and again inside the element loop. The two answers are written differently, and for a left-recursive first element they disagree on whether a failure notes an expectation. The token mismatch record is also spelled out several times. Please rework the function so that each element is judged by one rule, and the first element only once. Parse results, progress records, expectations, profile counts and step counts must stay exactly as they are.

`bMatch` starts with a block that looks only at the first element. It works out the item's atom `a` and its token, and sets `bDecided` and `bFails`. When both are true, it records a mismatch and returns before `vMark` is called. That early exit is worth keeping, because most alternatives fail at their first element and the exit spares them the mark, the begin event and the rollback.

The loop then asks the same question again from scratch. For `i == 0` it compares `X.nAtmType` with `a`, checks for `ATM_LITERAL` against `ATM_MTYPE_COMP_TOKEN`, checks the main type, and finally handles the left-recursive case. The conditions mean the same as those in the opening block, but they are arranged differently, so a reader has to prove that they agree before changing either one.

They do not agree entirely. When the first element is the alternative's own rule and the item cannot stand for it, the opening block calls `vExpect` if there is a token. The loop's branch for the same failure records `FAIL_TOKEN_MISMATCH` but never calls `vExpect`. The loop's version cannot be reached, because the opening block has already returned for the same atom and the same `pUnitRule` answer. It is dead code that contradicts the live code.

The left-recursive success case also repeats work. Suppose the rule atom is 12, the first element is 12, the item's atom is 7, and a unit rule leads from 7 to 12. At present `pUnitRule(7, 12)` is called in the opening block, finds an entry, and is called again in the loop before `vToken(7, -1, pToken, 0)` is recorded. With the answer carried over, it is called once and the recorded event is the same.

My approach is to give the decision a name and a single home. A file-local function, `eWayOf`, takes the definition, the element's index and the item's atom, and returns one of five outcomes. The item is the element, the literal matcher has to be asked, no such item can fit, the element is the recursive placeholder at the end, or a phrase of a rule has to be recognised. The opening block calls it for element 0, and the loop calls it only for `i > 0`.

The order of the tests inside that function matters. An alternative with a single element that is its own rule is both first and last, and today the `i == 0` branch is tested before the `i == nCount - 1` branch. I keep that order, so such an element is still taken from the item and never turned into a placeholder. Token elements are separated from rule elements first, which gives the same result as the present chain because every token branch excludes `ATM_MTYPE_RULE`.

One simplification follows from this. A token element that equals the item and a left-recursive element that the item satisfies both record `vToken(a, -1, pToken, 0)`. They can share one outcome, so two identical branches become one. I do not merge the literal case into it, because the matcher supplies its own atom, id value and extra value.

The literal case becomes a small helper that asks `bLiteralMatch`, checks that the returned atom is the element's atom, and records the token. It must not be called from the opening block, since the matcher receives `pResult` and has its own say. For element 0 the outcome is therefore only noted there, and the matcher is asked in the loop, after `vMark` and `vStepIn`, exactly as now.

Failures need a shared exit too. A mismatch records `FAIL_TOKEN_MISMATCH` and, where there is a token, notes the element's atom through `vExpect`. I put that pair into `vNoteMismatch`, which is used by the early exit and by one check at the end of the loop body. For example, a second element that is token atom 5 and meets an item of atom 8 gives `FAIL_TOKEN_MISMATCH` and an expectation of 5 today, and it gives the same through the shared exit.

Two other failures must stay away from that exit. The end of the input calls `vRecordEndOfInput` and notes the end marker, then breaks before any outcome is computed. A rule element that finds no phrase records `FAIL_RULE_ELEMENT` and notes no expectation in `bMatch` itself. It keeps its own `break`, and I add a comment there, because someone might otherwise be tempted to let it fall through to the common check.

I considered dropping the opening block altogether and letting the loop find every mismatch. That would be the shortest code, but it would not be neutral: the loop calls `vStepIn` before it judges the element, so each first-element failure would start to cost a step. The plans in the dispatch table carry step counts that are meant to equal those of trying the alternatives, and callers can read `nStepsTaken()`, so the early exit has to stay free of steps.

I also considered moving the rule branch into a helper of its own for symmetry. I leave it in `bMatch`, because it is where the recursion into `bParseRule` happens. With a default depth bound of 10000, a helper that is not inlined would add a stack frame for every nested rule. The literal helper does not sit on that recursive path, so it carries no such cost.

When there is no item because the input is already at its end, there is nothing to judge for element 0. The variable then keeps its initial value, and the loop leaves through its end-of-input branch before reading it. `pEndMarker` has to be available earlier for this test, so its definition moves above the early exit. The path count is still not incremented for a placeholder or for a failure, because both leave the loop before that statement.

Tests should pin down the observable record rather than the structure. Useful cases are a mismatch at the first and at a later element, a left-recursive first element met directly, met through a unit rule and not met at all, a refused literal, and a right-recursive ending. For each one, `nFailKind`, the atoms in `cxaExpectation`, the recorded events and `nStepsTaken()` should be compared with what they are today. Running them with dispatch both on and off makes sure that `bMatch` itself is exercised for the failing alternatives.

@@ -58,39 +58,83 @@
   return true;
 }
 
+namespace {
+
+// How an element of an alternative meets the item at hand, as far as the
+// element and the item's atom tell, without recursion or recording.
+enum class EElementWay {
+  Item,         // the item is the element, or stands for it by a unit rule
+  Literal,      // the literal matcher may be asked, and has its own say
+  Mismatch,     // no item of this atom can be the element
+  Placeholder,  // the alternative's own rule at its end: left to the caller
+  Rule,         // a phrase of the element's rule is to be recognised
+};
+
+inline EElementWay eWayOf(const cxaRuleDef& def, std::int32_t i, std::int32_t nItem,
+                          const cxAnalyzer& analyzer) {
+  const cxAtomInfo& X = *def.apElements[i];
+  if (X.nMType != ATM_MTYPE_RULE) {
+    if (X.nAtmType == nItem) return EElementWay::Item;
+    const bool bAsk = nItem == ATM_LITERAL && X.nMType == ATM_MTYPE_COMP_TOKEN;
+    return bAsk ? EElementWay::Literal : EElementWay::Mismatch;
+  }
+  if (X.nAtmType != def.nRuleAtom) return EElementWay::Rule;
+  // First before last: a lone element is taken from the item.
+  if (i == 0) {
+    const bool bStands = nItem == X.nAtmType || analyzer.pUnitRule(nItem, X.nAtmType) != nullptr;
+    return bStands ? EElementWay::Item : EElementWay::Mismatch;
+  }
+  return i == def.nCount - 1 ? EElementWay::Placeholder : EElementWay::Rule;
+}
+
+// Asks the literal matcher whether the token stands for the element, and
+// records the token with the matcher's values if it does.
+bool bTakeLiteral(cxAnalyzer& analyzer, std::int32_t nElementAtom, cxToken* pToken,
+                  cxaParseResult* pResult) {
+  std::int32_t nAtom = 0;
+  std::int32_t nIDValue = 0;
+  std::int32_t nExtra = 0;
+  if (!analyzer.bLiteralMatch(pResult, nElementAtom, pToken, nAtom, nIDValue, nExtra) ||
+      nAtom != nElementAtom) {
+    return false;
+  }
+  if (pResult != nullptr) pResult->vToken(nAtom, nIDValue, pToken, nExtra);
+  return true;
+}
+
+// What an element leaves behind that the item at hand is not.
+inline void vNoteMismatch(const cxAnalyzer& analyzer, std::int32_t nElementAtom,
+                          const cxToken* pToken, cxaParseProgress* pProgress,
+                          const cxTokenList& list) {
+  vRecordFailure(pProgress, FAIL_TOKEN_MISMATCH, pToken);
+  // Against a recognised rule nothing was expected of the input.
+  if (pToken != nullptr) analyzer.vExpect(nElementAtom, pToken, list);
+}
+
+}  // namespace
+
 // Matching one alternative, element by element, from the already-recognised
 // item (if any) and then from the tokens at pPos.
 bool cxaRuleDef::bMatch(cxAnalyzer& analyzer, const cxTokenList& list, std::int32_t nFirst,
                         cxToken* pFirstToken, cxaParseProgress* pProgress, cxToken* pPos,
                         cxToken** ppEnd, cxaParseResult* pResult, std::int32_t nDepth) const {
-  // Most alternatives fail at their first element. Where that element is
-  // decided without recursion, decide it before anything is recorded: the
-  // begin event and its rollback would leave no trace, and the progress
-  // record sees the very same failure.
-  {
-    const bool bFromItem = nFirst != 0;
-    if (bFromItem || pPos != list.pEnd()) {
-      const std::int32_t a = bFromItem ? nFirst : pPos->nAtmType;
-      cxToken* const pToken = bFromItem ? pFirstToken : pPos;
-      const cxAtomInfo& X = *apElements[0];
-      bool bDecided = false;
-      bool bFails = false;
-      if (X.nMType != ATM_MTYPE_RULE) {
-        // The literal matcher may be asked, and has its own say: not decided here.
-        bDecided = X.nAtmType == a || !(a == ATM_LITERAL && X.nMType == ATM_MTYPE_COMP_TOKEN);
-        bFails = X.nAtmType != a;
-      } else if (X.nAtmType == nRuleAtom) {
-        bDecided = true;
-        bFails = a != X.nAtmType && analyzer.pUnitRule(a, X.nAtmType) == nullptr;
-      }
-      if (bDecided && bFails) {
-        if (pToken != nullptr && pProgress != nullptr) pProgress->nCurTOID = pToken->nTOID;
-        analyzer.vProfileReached(this, pToken != nullptr ? pToken : pPos, list);
-        vRecordFailure(pProgress, FAIL_TOKEN_MISMATCH, pToken);
-        // Against a recognised rule nothing was expected of the input.
-        if (pToken != nullptr) analyzer.vExpect(X.nAtmType, pToken, list);
-        return false;
-      }
+  const cxToken* const pEndMarker = list.pEnd();
+  const bool bFromItem = nFirst != 0;
+  // The present element's way. The first one's is settled here, once; at the
+  // end of the input it has none, and the loop stops before asking for it.
+  EElementWay eWay = EElementWay::Rule;
+  if (bFromItem || pPos != pEndMarker) {
+    eWay = eWayOf(*this, 0, bFromItem ? nFirst : pPos->nAtmType, analyzer);
+    // Most alternatives fail at their first element. Where that is known
+    // already, fail before anything is recorded or a step is counted: the
+    // begin event and its rollback would leave no trace, and the progress
+    // record sees the very same failure.
+    if (eWay == EElementWay::Mismatch) {
+      const cxToken* const pItem = bFromItem ? pFirstToken : pPos;
+      if (pItem != nullptr && pProgress != nullptr) pProgress->nCurTOID = pItem->nTOID;
+      analyzer.vProfileReached(this, pItem != nullptr ? pItem : pPos, list);
+      vNoteMismatch(analyzer, apElements[0]->nAtmType, pItem, pProgress, list);
+      return false;
     }
   }
 
@@ -99,7 +143,6 @@
       !bHidden && (nCount > 1 || apElements[0]->nSubType != ATM_SUBT_RULE_FINITE);
   if (bBranch && pResult != nullptr) pResult->vBeginRule(nRuleAtom, nCustId, this);
 
-  const cxToken* pEndMarker = list.pEnd();
   cxToken* cur = pPos;
   bool bMatched = true;
   bool bAtEnd = false;
@@ -107,7 +150,7 @@
   cxToken* pToken = pPos;
   for (std::int32_t i = 0; i < nCount; ++i) {
     std::int32_t a;
-    if (i == 0 && nFirst != 0) {
+    if (i == 0 && bFromItem) {
       a = nFirst;
       pToken = pFirstToken;
     } else {
@@ -126,33 +169,14 @@
     analyzer.vStepIn(this);
 
     const cxAtomInfo& X = *apElements[i];
-    if (X.nAtmType == a && X.nMType != ATM_MTYPE_RULE) {
+    if (i > 0) eWay = eWayOf(*this, i, a, analyzer);
+    if (eWay == EElementWay::Item) {
       if (pResult != nullptr) pResult->vToken(a, -1, pToken, 0);
-    } else if (a == ATM_LITERAL && X.nMType == ATM_MTYPE_COMP_TOKEN) {
-      std::int32_t nAtom = 0;
-      std::int32_t nIDValue = 0;
-      std::int32_t nExtra = 0;
-      if (!analyzer.bLiteralMatch(pResult, X.nAtmType, pToken, nAtom, nIDValue, nExtra) ||
-          nAtom != X.nAtmType) {
-        vRecordFailure(pProgress, FAIL_TOKEN_MISMATCH, pToken);
-        if (pToken != nullptr) analyzer.vExpect(X.nAtmType, pToken, list);
-        bMatched = false;
-        break;
-      }
-      if (pResult != nullptr) pResult->vToken(nAtom, nIDValue, pToken, nExtra);
-    } else if (X.nMType != ATM_MTYPE_RULE) {
-      vRecordFailure(pProgress, FAIL_TOKEN_MISMATCH, pToken);
-      if (pToken != nullptr) analyzer.vExpect(X.nAtmType, pToken, list);
+    } else if (eWay == EElementWay::Literal) {
+      bMatched = bTakeLiteral(analyzer, X.nAtmType, pToken, pResult);
+    } else if (eWay == EElementWay::Mismatch) {
       bMatched = false;
-      break;
-    } else if (i == 0 && X.nAtmType == nRuleAtom) {
-      if (a != X.nAtmType && analyzer.pUnitRule(a, X.nAtmType) == nullptr) {
-        vRecordFailure(pProgress, FAIL_TOKEN_MISMATCH, pToken);
-        bMatched = false;
-        break;
-      }
-      if (pResult != nullptr) pResult->vToken(a, -1, pToken, 0);
-    } else if (i == nCount - 1 && X.nAtmType == nRuleAtom) {
+    } else if (eWay == EElementWay::Placeholder) {
       // The recursive instance is left as a placeholder; the token just taken
       // is given back so that the caller reads it as the next instance's start.
       if (pResult != nullptr) pResult->vToken(nRuleAtom, -1, nullptr, 0);
@@ -167,6 +191,8 @@
       if (!analyzer.bParseRule(X.nAtmType, list, a, pToken, pProgress, cur, &Q, pResult,
                                nDepth + 1)) {
         if (pResult != nullptr) pResult->vRollback();
+        // A failure of its own kind, with nothing to expect here: it leaves
+        // the loop at once rather than by the mismatch below.
         vRecordFailure(pProgress, FAIL_RULE_ELEMENT, pToken);
         bMatched = false;
         break;
@@ -174,6 +200,10 @@
       if (pResult != nullptr) pResult->vCommit();
       cur = Q;
     }
+    if (!bMatched) {
+      vNoteMismatch(analyzer, X.nAtmType, pToken, pProgress, list);
+      break;
+    }
     if (pProgress != nullptr) ++pProgress->nPathCount;
   }
 
